The waveform tests promise that peaks match at the base level and every coarser one, but they do not check that. The segmented comparison uses five column counts that, for a file of about 90 seconds, leave three of the store's seven levels uncompared, and the WAV test compares only the base level. The comparison also accepts buckets that neither side has filled, so a stretch missing from both counts as a match. Both tests should cover all levels, treat missing peaks as a failure, and say which peak is wrong, because a broken zoom level would otherwise go unnoticed.

The comment above `SegmentedPeaksEqualOneStraightDecode` says that segmented peaks equal those of a straight decode "at the base level and every coarser one". The loop below it compares the column counts 1, 7, 640, 20000 and `expectedFrames / 256`. Whether that covers every level depends on how wide those columns turn out to be, so I start by working that out.

`PeakStore` keeps seven levels, from 256 frames a bucket up to 1,048,576, each four times coarser than the one before. It draws a column from the coarsest level whose buckets still fit in that column. The level a comparison reaches is therefore decided by the file's length divided by the column count, and the loop never looks at that quotient.

Take a length of 3,969,000 frames, which is 90 seconds at 44100 Hz. One column is 3,969,000 frames wide and reads the 1,048,576 level. Seven columns are 567,000 frames wide and read the 262,144 level, and 640 columns are about 6,201 frames wide and read the 4,096 level. With 20000 columns the width is about 198 frames, and with 15,503 columns it is just over 256, so both of these read the base level. Nothing reads the levels of 1,024, 16,384 and 65,536 frames, and a merge fault confined to one of them passes.

`MappedWavPeaksAreTheSampleMinMax` has a narrower version of the same gap. It builds the expected minimum and maximum per 256 frames and asks the store for columns of 256 frames. The base level is thus checked against the samples themselves, but nothing in that test looks at a coarser level, although the view draws from those levels whenever it is zoomed out.

The second weakness is in `samePeaks`. It compares sizes and then the `min` and `max` of each pair. A bucket that was never written keeps the default `Peak`, whose `min` is 32767 and whose `max` is -32768. Two such buckets are equal field by field, so if the straight and the segmented decode both leave the same bucket out, the comparison returns true. Two empty vectors also count as equal. The check on `whole` in the segmented test does not help much here, because a single column over the entire file hides any hole inside it.

For the levels, I could add more column counts to the list, but that would only repair today's length: a longer or shorter fixture would shift the widths and open gaps again. It is sturdier to ask for columns exactly as wide as a bucket and to derive that width from `BucketFrames`, `LevelFactor` and `Levels`. A loop up to `Levels` then follows the store if its constants change. The five existing column counts stay, because widths that do not line up with buckets exercise the union over several buckets, which aligned columns do not.

The column count for a level has to be rounded up, so that the last, partly filled bucket is included. For 3,969,000 frames at 1,048,576 a bucket this gives 4 columns, where plain division would give 3 and drop the tail. Every column counted this way starts before the end of the file, so each one touches at least one bucket with audio in it. The widths are powers of two and exact as `double`, so no column strays into its neighbour through rounding.

For the WAV test I compute the expected peaks of each level directly from the samples `ffmpegDecode` returns. Merging the expected base buckets by four would be cheaper, but it would repeat the very operation under test, and a shared misunderstanding of the merge could then pass. Going through the samples once per level costs seven passes over a short file, which is negligible. At level 0 this asks the store for the same 256-frame columns and the same rounded-up count as today, so the present check is kept within the loop.

`samePeaks` then has to reject empty input and any empty peak on either side. Silence is not affected: a bucket of digital zeros has `min` and `max` both 0, and `empty()` is true only when `min` exceeds `max`. I also make it return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either type, so the existing assertion in the segmented test stays as it is, and a failure now reports the index and the two ranges where it previously gave only false and the column count.

A stricter comparison deserves a small test of its own, since the two peak tests only ever exercise it on data that should match. Take a one-channel store with buckets 0 and 2 written and bucket 1 left out. Compared with itself at the base level, the present function returns true, while the new one fails at peak 1. One level up, the three buckets fall into a single bucket of 1,024 frames that has audio, so the holed store and a complete one with the same values must still match there.

That last case also shows why checking coarse levels alone would not be enough: a hole disappears as soon as a neighbouring bucket is merged with it. The same small test should include a store whose middle bucket holds a different range, so that an ordinary mismatch is seen to fail, and a comparison of two empty vectors.

Nothing outside these tests has to change, since `columns`, `write` and the three constants are public members of `PeakStore`. I expect the stricter checks to hold with the program as it stands. The segmented test already demands equal values at the base level, and the coarser levels are remade from those base buckets. The comments also need to be right: the one on the segmented test becomes true as written, and the one on the WAV test should say that it covers every level.

@@ -55,11 +55,47 @@
     return out;
 }
 
-bool samePeaks(const std::vector<audio::Peak>& a, const std::vector<audio::Peak>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](const audio::Peak& x, const audio::Peak& y) {
-                                                  return x.min == y.min && x.max == y.max;
-                                              });
+// The frames in a bucket of one of the store's levels; level 0 is the base level.
+qint64 bucketFramesOf(int level) {
+    qint64 frames = audio::PeakStore::BucketFrames;
+    for (int i = 0; i < level; ++i)
+        frames *= audio::PeakStore::LevelFactor;
+    return frames;
+}
+
+// All buckets of one level: columns exactly as wide as its buckets are drawn from it.
+std::vector<audio::Peak> levelOf(const audio::PeakStore& store, qint64 frames, int level) {
+    const qint64 width = bucketFramesOf(level);
+    std::vector<audio::Peak> out;
+    store.columns(0, double(width), static_cast<int>((frames + width - 1) / width), out);
+    return out;
+}
+
+// What levelOf must give for these interleaved samples, worked out from the samples alone.
+std::vector<audio::Peak> samplePeaks(const std::vector<std::int16_t>& samples,
+                                     std::size_t channels, int level) {
+    const auto width = static_cast<std::size_t>(bucketFramesOf(level));
+    const std::size_t frames = samples.size() / channels;
+    std::vector<audio::Peak> out((frames + width - 1) / width * channels);
+    for (std::size_t i = 0; i < frames * channels; ++i)
+        out[i / channels / width * channels + i % channels].include({samples[i], samples[i]});
+    return out;
+}
+
+// Equal peaks, with samples behind every one: a hole that both sides share is no match.
+testing::AssertionResult samePeaks(const std::vector<audio::Peak>& a,
+                                   const std::vector<audio::Peak>& b) {
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " peaks against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].empty() || b[i].empty())
+            return testing::AssertionFailure() << "peak " << i << " has no samples";
+        if (a[i].min != b[i].min || a[i].max != b[i].max)
+            return testing::AssertionFailure()
+                   << "peak " << i << " is " << a[i].min << " to " << a[i].max << " against "
+                   << b[i].min << " to " << b[i].max;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lets the first open of a file through (the load's own) and holds every later one (the
@@ -125,6 +161,27 @@
 
 } // namespace
 
+// The comparison the peak tests rest on: a bucket that neither side has is a hole and not
+// a match, and one bucket that differs is found.
+TEST_F(EditorView, PeakComparisonFindsHolesAndDifferences) {
+    const audio::Peak loud{-100, 100};
+    const audio::Peak quiet{-1, 1};
+    audio::PeakStore whole(1), holed(1), other(1);
+    for (const int bucket : {0, 1, 2}) {
+        whole.write(bucket, &loud, 1);
+        other.write(bucket, bucket == 1 ? &quiet : &loud, 1);
+        if (bucket != 1)
+            holed.write(bucket, &loud, 1);
+    }
+    const qint64 frames = 3 * audio::PeakStore::BucketFrames;
+    EXPECT_TRUE(samePeaks(levelOf(whole, frames, 0), levelOf(whole, frames, 0)));
+    EXPECT_FALSE(samePeaks(levelOf(whole, frames, 0), levelOf(other, frames, 0)));
+    EXPECT_FALSE(samePeaks(levelOf(holed, frames, 0), levelOf(holed, frames, 0)));
+    EXPECT_FALSE(samePeaks({}, {}));
+    // One level up the three buckets are one, which hides the hole.
+    EXPECT_TRUE(samePeaks(levelOf(whole, frames, 1), levelOf(holed, frames, 1)));
+}
+
 // Peaks decoded in segments side by side equal those of one straight decode, at the base
 // level and every coarser one, and their length is what FFmpeg decodes.
 TEST_F(EditorView, SegmentedPeaksEqualOneStraightDecode) {
@@ -142,6 +199,10 @@
         EXPECT_TRUE(samePeaks(columnsOf(*one, expectedFrames, columns),
                               columnsOf(*many, expectedFrames, columns)))
             << columns << " columns";
+    for (int level = 0; level < audio::PeakStore::Levels; ++level)
+        EXPECT_TRUE(samePeaks(levelOf(*one, expectedFrames, level),
+                              levelOf(*many, expectedFrames, level)))
+            << "level " << level;
     // The sine at half scale and the clicks at 0.8 show in their own channels.
     const auto whole = columnsOf(*many, expectedFrames, 1);
     EXPECT_NEAR(whole[0].max, 16384, 1200);
@@ -150,7 +211,7 @@
 }
 
 // A 16-bit WAV's peaks come from the mapped file; they must be the min/max of exactly the
-// samples FFmpeg decodes, bucket by bucket.
+// samples FFmpeg decodes, bucket by bucket at every level.
 TEST_F(EditorView, MappedWavPeaksAreTheSampleMinMax) {
     ASSERT_FALSE(wav().isEmpty());
     audio::PeakResult result;
@@ -158,15 +219,9 @@
     const std::vector<std::int16_t> samples = AudioFixtures::ffmpegDecode(wav());
     const auto frames = static_cast<std::int64_t>(samples.size() / 2);
     ASSERT_EQ(result.frames, frames);
-    std::vector<audio::Peak> expected(static_cast<std::size_t>((frames + 255) / 256) * 2);
-    for (std::int64_t frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < 2; ++channel) {
-            const std::int16_t value = samples[static_cast<std::size_t>(frame * 2 + channel)];
-            expected[static_cast<std::size_t>(frame / 256 * 2 + channel)].include({value, value});
-        }
-    std::vector<audio::Peak> base;
-    store->columns(0, 256, static_cast<int>(expected.size() / 2), base);
-    EXPECT_TRUE(samePeaks(base, expected));
+    for (int level = 0; level < audio::PeakStore::Levels; ++level)
+        EXPECT_TRUE(samePeaks(levelOf(*store, frames, level), samplePeaks(samples, 2, level)))
+            << "level " << level;
 }
 
 // The editor's length settles on what decodes, and its description says the file is
